The banner tests read every value straight from the banner, so they would still pass if it stopped announcing its changes. Its strip on screen is bound to those values and reads them again only when the banner reports a change. A missed report would therefore leave an expired announcement or a stale menu state on display, with no test failing. The tests should check what such a bound view holds when announcements are set, replaced or emptied, when one expires at a tick, and when the admin menu opens, closes or dismisses. The banner's behaviour stays as it is.

The existing cases call getters such as `banner.count()` and `banner.moreText()` right after each step. That proves the banner's own state is right at that moment, but says nothing about whether anyone was told. In the header, `visible`, `count`, `text`, `moreText`, `canDismiss` and `adminMenuOpen` are all Q_PROPERTYs with `NOTIFY changed`. A bound view reads them again only when that signal arrives, so the signal is half of the contract, and these tests leave it unchecked.

The expiry case shows the gap best. It sets `a1` at 60 seconds old, `a2` at 86340 seconds and `a3` at 86400 seconds, and two of them show. After `settle(AnnouncementsBanner::kRefilterMs)` the clock has moved 60000 ms, so `a2` is exactly 86400 seconds old and drops out, leaving `banner.count()` at 1. If the tick dropped the row without emitting `changed()`, the present checks would still pass, while the strip would go on saying "+1 more". No stored change follows that would correct it.

I want a small stand-in for the view in the test file. `BoundView` reads the properties once when it is constructed and again only from a slot connected to `changed()`. The tests then compare its copies with the expected values. With the tick example, `view.count` is 2 before the minute passes and must be 1 after it. If the signal were missing, the copy would stay at 2 and the check would fail, even though the getter already gives 1.

The obvious alternative is to count emissions and expect a certain number per step. I decide against it, because the header promises a notification when a value changes, not how many signals one operation sends. An extra `changed()` is harmless to a view, and a test that forbids it would tie the implementation down for no benefit. Comparing the copied values also catches a signal sent too early: if the banner emitted before updating its state and never again, the view would keep the old value.

The helper reads `text()` and `moreText()` only while the banner is visible, and uses an empty string otherwise. The header describes `text()` as the newest announcement's text, so its result for a banner with no rows is not something I want these cases to settle by accident. For a hidden strip the meaningful values are `visible` and `count`, and the cases check those two after the last announcement has gone.

Lifetime needs some care, since the slot captures the helper's `this`. I give `BoundView` its own `QObject receiver` as the connection context, so the connection ends when the helper is destroyed. Declaring `receiver` as the last member means it is destroyed first, before the strings that the slot writes to. In each test the view is declared after the banner, so it also goes away before the banner does. The header of the banner already includes `QObject`, so no new include is needed.

In the expiry case the view is created before the first `setAnnouncements`, so its starting values are those of an empty banner. Once the list is set it must hold a count of 2, the text "Announcement" for the blank `a1`, and "+1 more". After the tick it must hold 1 and no extra text, and after the further day it must be hidden with a count of 0. The existing getter checks stay beside these, so a failure shows whether the state or the notification is at fault.

The admin case needs the view at every step of the menu. Opening it must turn the view's `adminMenuOpen` true, closing it must turn it false, and opening it again must turn it true before `dismissFromMenu()` turns it false. Checking the second opening matters, because otherwise the false left over from the close would satisfy the last check by itself. I also check `canDismiss` once the menu is open. The `admin` flag in the test flips without the banner knowing, so I expect the new value only after `showAdminMenu()` has caused a notification, and not directly after the assignment.

One more situation deserves its own case: a newer announcement replaces the shown one while the count stays the same. With `a1` saying "first" replaced by `a2` saying "second", the count is 1 before and after, so a notification tied only to the count would miss it. The view must move from "first" to "second". The same case then sets an empty list, which must hide the strip without waiting for a tick. Since `visible()` and `count()` both derive from the rows, the view must end with false and 0.

All of this rests on the declared properties and on values the present tests already establish, so I expect it to hold with the banner as it stands. I do not assert silence when nothing changes, for instance when a member long-presses, because the header makes no promise there. The implementation of the tick and the menu probably emits once per step, but these cases do not depend on it.

@@ -19,12 +19,38 @@
     return m;
 }
 
+// What a view bound to the banner shows: it reads the values once when it is made and again
+// only when the banner says changed().
+struct BoundView {
+    explicit BoundView(const AnnouncementsBanner& banner) {
+        read(banner);
+        QObject::connect(&banner, &AnnouncementsBanner::changed, &receiver, [this, &banner] { read(banner); });
+    }
+    void read(const AnnouncementsBanner& banner) {
+        visible = banner.visible();
+        count = banner.count();
+        text = visible ? banner.text() : QString();
+        moreText = visible ? banner.moreText() : QString();
+        canDismiss = banner.canDismiss();
+        adminMenuOpen = banner.adminMenuOpen();
+    }
+
+    bool visible = false;
+    int count = 0;
+    QString text, moreText;
+    bool canDismiss = false;
+    bool adminMenuOpen = false;
+    // Last, so that the connection ends before the values it writes to.
+    QObject receiver;
+};
+
 class AnnouncementsBannerTest : public test::ProviderTest {};
 
 // Only announcements younger than a day show, the newest with the count of the others; one
 // that turns a day old leaves at the next minute's tick, with no change stored.
 TEST_F(AnnouncementsBannerTest, AnAnnouncementShowsForADayAndLeavesAtTheNextTick) {
     AnnouncementsBanner banner({});
+    BoundView view(banner);
     banner.setAnnouncements({announcement("a1", 60, QStringLiteral("  ")),
                              announcement("a2", 86400 - 60, QStringLiteral("Trip on Friday")),
                              announcement("a3", 86400, QStringLiteral("old"))});
@@ -32,12 +58,20 @@
     EXPECT_EQ(banner.currentId(), QStringLiteral("a1"));
     EXPECT_EQ(banner.text(), QStringLiteral("Announcement")) << "blank text";
     EXPECT_EQ(banner.moreText(), QStringLiteral("+1 more"));
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.count, 2);
+    EXPECT_EQ(view.text, QStringLiteral("Announcement"));
+    EXPECT_EQ(view.moreText, QStringLiteral("+1 more"));
     settle(AnnouncementsBanner::kRefilterMs);
     EXPECT_EQ(banner.count(), 1);
     EXPECT_EQ(banner.currentId(), QStringLiteral("a1"));
     EXPECT_EQ(banner.moreText(), QString()) << "a single one counts no others";
+    EXPECT_EQ(view.count, 1) << "the tick tells the view";
+    EXPECT_EQ(view.moreText, QString());
     settle(86400LL * 1000);
     EXPECT_FALSE(banner.visible());
+    EXPECT_FALSE(view.visible);
+    EXPECT_EQ(view.count, 0);
 }
 
 // The shown text names nobody: everyone reads "@everyone", a person "@member".
@@ -68,6 +102,7 @@
     hooks.open = [&opened](const QString& id) { opened << id; };
     hooks.dismiss = [&dismissed](const QString& id) { dismissed << id; };
     AnnouncementsBanner banner(hooks);
+    BoundView view(banner);
     banner.setAnnouncements({announcement("a1", 60, "new"), announcement("a2", 120, "older")});
     banner.open();
     EXPECT_EQ(opened, QStringList{"a1"});
@@ -77,11 +112,16 @@
     admin = true;
     banner.showAdminMenu();
     ASSERT_TRUE(banner.adminMenuOpen());
+    EXPECT_TRUE(view.adminMenuOpen);
+    EXPECT_TRUE(view.canDismiss);
     banner.closeAdminMenu();
+    EXPECT_FALSE(view.adminMenuOpen);
     EXPECT_TRUE(dismissed.isEmpty());
     banner.showAdminMenu();
+    EXPECT_TRUE(view.adminMenuOpen) << "opened again";
     banner.dismissFromMenu();
     EXPECT_FALSE(banner.adminMenuOpen());
+    EXPECT_FALSE(view.adminMenuOpen);
     EXPECT_EQ(dismissed, QStringList{"a1"});
 
     AnnouncementsBanner withoutDismiss({[] { return true; }, {}, {}});
@@ -90,4 +130,19 @@
     EXPECT_FALSE(withoutDismiss.adminMenuOpen()) << "no dismiss given, no menu";
 }
 
+// A newer announcement reaches the view even when as many show as before, and an emptied
+// list hides the strip without waiting for a tick.
+TEST_F(AnnouncementsBannerTest, ABoundViewFollowsANewerAnnouncementAndAnEmptiedList) {
+    AnnouncementsBanner banner({});
+    banner.setAnnouncements({announcement("a1", 120, "first")});
+    BoundView view(banner);
+    EXPECT_EQ(view.text, QStringLiteral("first"));
+    banner.setAnnouncements({announcement("a2", 60, "second")});
+    EXPECT_EQ(view.count, 1);
+    EXPECT_EQ(view.text, QStringLiteral("second"));
+    banner.setAnnouncements({});
+    EXPECT_FALSE(view.visible);
+    EXPECT_EQ(view.count, 0);
+}
+
 }  // namespace
